Make quiet waits in the mode loop behave consistently. When the only open channel is the second one, the loop takes no idle wait at all and spins on the processor; it should sleep on whichever channel is open. In a bounded wait, a click that stops the run during the first quiet step is noticed only after one more sleep; it should end the wait without that sleep. The rules for silence and deadline limits are also tangled into the wait loop and hard to check. Rework that part so they read clearly, with every outcome unchanged.

The idle wait keeps a loop with nothing to do off the processor, and it only works if each quiet turn reaches it. `sleepIdle` has two branches: one for both handles being non-zero, and one for `idleOn.first` being non-zero. If `first` is 0 and `second` is a real handle, neither branch applies and the function returns at once. `ModeLoop::run` asks for the handles again after each empty pass, because channels may close during a run, so this combination is legitimate. A capture on two channels is probably the case that meets it.

With handles 0 and 7, the present code calls nothing, so the caller goes straight to its next pass, finds no bytes and comes back, for as long as the second channel stays quiet. With 7 and 0 it calls `WaitAfterIdlePass(7)` and sleeps properly. Nothing in the meaning of `IdleOn` makes the first handle more important than the second, so the two orders should behave alike. After the change both give `WaitAfterIdlePass(7)`. Two zeros still mean no sleep, which is the documented contract, and two open handles still use the version that watches both.

The second gap is in the quiet path of `await`. From the second quiet step on, it calls `keepAliveNow()` and then checks the stop token before sleeping. On the first quiet step it calls `keepAlive()` and goes straight to `sleepIdle(idleOn)`. But `keepAlive()` also handles window events once their 20 ms interval is over, so it can run the very click that requests the stop.

Suppose the last events were handled 25 ms ago and the first step finds nothing. `keepAlive()` then processes the click, the token is set, and the present code still sleeps for up to 8 ms before the check at the top of the loop returns `WaitEnd::Stopped`. The delay is small, but it contradicts the idea that a click ends the wait at once. I want one check after both branches, guarding the sleep. The result is still `WaitEnd::Stopped`, only without the needless sleep.

I do not want to close that gap by calling `keepAliveNow()` on every quiet step. The first quiet step is deliberately cheap, because acknowledgements from the boot loader often arrive within one idle wait and should not be held up by the window. The distinction between the first quiet step and later ones therefore stays, and so does the `quietSteps` counter. Only the stop check becomes common to both.

The third part is readability, and it deserves care because the behaviour is right today. The `silence` flag is tested in three conditions, interleaved with the tests for `Step::Done` and `Step::Progress`, and the comparison with `bound.limitMs` appears twice. The two kinds of bound differ in two respects: whether progress restarts the time, and what wins when a step's result and the end of the limit coincide. For a silence, a step that is done always counts, and progress restarts the time. For a deadline, the time is looked at first, whatever the step found.

That rule can live in a small class local to this source file, holding the clock, the bound and the start time, with one question to answer after each step: does the limit end the wait? `await` then reads as a failure check, a limit check and a done check. Adding methods to `WaitBound` would also work, but it is a plain value that callers build, and giving it a running start time would mix a setting with state. It would also touch the public interface for something only this loop needs.

The edge values must come out exactly as before. Take a limit of 500 ms and a wait that starts at time 0. Under a deadline, a step that returns `Step::Done` with the clock at 500 gives `WaitEnd::TimedOut`, because the comparison is `>=`; at 499 it gives `WaitEnd::Done`. Under a silence, `Step::Done` at 600 still gives `WaitEnd::Done`. `Step::Progress` at 600 under a silence moves the start to 600, so the next timeout comes from a step that finds nothing at 1100 or later. Both the present code and the new class give these answers.

I also want to preserve how often the clock is read. Today `await` reads it once at the start, then once after each step for the limit, except after a failure or after a silence wait that is done. A simulated clock might advance when it is read, so an extra reading could shift a test in a way that is hard to trace. In the new class each path reads the clock at most once, and the paths that skip it today still skip it. The class takes its first reading in the constructor, which runs before the first step, as the present initialisation does.

With the stop check as the loop's own condition, `await` can use `while (!stop.requested())` and return `WaitEnd::Stopped` after the loop. This is the same order as now: the token is checked before every step, so a wait that begins with the stop already requested never calls its step. A stop requested inside a step is still noticed only after that step's own result has been considered, so a step that is done within its limit still reports `WaitEnd::Done`. I keep that precedence, since a caller probably relies on an answer it has already received.

Tests should pin the limit cases above with a controlled clock: done exactly at a deadline, done late under a silence, and progress that restarts a silence but not a deadline. For the stop, a test can make the pane flush request it during the first quiet step and check for `WaitEnd::Stopped` with no second call of the step; proving that the sleep is skipped needs a way to observe the driver's wait. The same holds for the second handle alone, where a count of passes over a quiet period is probably the simplest evidence that the loop no longer spins.

@@ -4,6 +4,41 @@
 
 #include "Clock.h"
 #include "IdleWait.h"
+
+namespace {
+
+// The time limit of one running wait, and what counts when a step's result
+// and the end of the limit come together.
+class WaitLimit {
+  public:
+    WaitLimit(Clock& clock, WaitBound bound)
+        : clock(clock), bound(bound), startMs(clock.milliseconds()) {}
+
+    // Whether the limit ends the wait after a step that found this. Asked
+    // once after each step: progress starts a silence again.
+    bool endsWaitAfter(Step found) {
+        if (bound.kind == WaitBound::Kind::Silence) {
+            // What the wait waits for counts however late it is found.
+            if (found == Step::Done) {
+                return false;
+            }
+            if (found == Step::Progress) {
+                startMs = clock.milliseconds();
+                return false;
+            }
+        }
+        // A deadline holds whatever the step found: what came with its end
+        // came late.
+        return clock.milliseconds() - startMs >= bound.limitMs;
+    }
+
+  private:
+    Clock& clock;
+    WaitBound bound;
+    std::int64_t startMs;
+};
+
+}  // namespace
 
 ModeLoop::ModeLoop(Clock& clock, std::function<void()> flushPanes)
     : loopClock(clock), flushPanes(std::move(flushPanes)) {}
@@ -33,35 +68,20 @@
 
 WaitEnd ModeLoop::await(const StopToken& stop, WaitBound bound, IdleOn idleOn,
                         const std::function<Step()>& step) {
-    std::int64_t boundStartMs = loopClock.milliseconds();
+    WaitLimit limit(loopClock, bound);
     int quietSteps = 0;
-    for (;;) {
-        if (stop.requested()) {
-            return WaitEnd::Stopped;
-        }
-        const Step done = step();
-        if (done == Step::Failed) {
+    while (!stop.requested()) {
+        const Step found = step();
+        if (found == Step::Failed) {
             return WaitEnd::Failed;
         }
-        const bool silence = bound.kind == WaitBound::Kind::Silence;
-        if (done == Step::Done && silence) {
+        if (limit.endsWaitAfter(found)) {
+            return WaitEnd::TimedOut;
+        }
+        if (found == Step::Done) {
             return WaitEnd::Done;
         }
-        const std::int64_t now = loopClock.milliseconds();
-        // A deadline holds whatever the step found: what came with its end
-        // came late.
-        if (!silence && now - boundStartMs >= bound.limitMs) {
-            return WaitEnd::TimedOut;
-        }
-        if (done == Step::Done) {
-            return WaitEnd::Done;
-        }
-        if (done == Step::Progress && silence) {
-            boundStartMs = now;
-        } else if (now - boundStartMs >= bound.limitMs) {
-            return WaitEnd::TimedOut;
-        }
-        if (done != Step::Nothing) {
+        if (found != Step::Nothing) {
             quietSteps = 0;
             keepAlive();
             continue;
@@ -72,14 +92,16 @@
         // before each further sleep, so a click ends it at once.
         if (++quietSteps > 1) {
             keepAliveNow();
-            if (stop.requested()) {
-                return WaitEnd::Stopped;
-            }
         } else {
             keepAlive();
         }
-        sleepIdle(idleOn);
+        // Either call may have handled the click that stops the run: no
+        // sleep then.
+        if (!stop.requested()) {
+            sleepIdle(idleOn);
+        }
     }
+    return WaitEnd::Stopped;
 }
 
 void ModeLoop::keepAlive() {
@@ -99,7 +121,12 @@
 void ModeLoop::sleepIdle(IdleOn idleOn) {
     if (idleOn.first != 0 && idleOn.second != 0) {
         WaitAfterIdlePass(idleOn.first, idleOn.second);
-    } else if (idleOn.first != 0) {
-        WaitAfterIdlePass(idleOn.first);
+        return;
+    }
+    // With one channel closed the loop sleeps on the other, whichever of the
+    // two it is.
+    const HxHandle open = idleOn.first != 0 ? idleOn.first : idleOn.second;
+    if (open != 0) {
+        WaitAfterIdlePass(open);
     }
 }
